The near-field tests barely exercise the XZ and YZ planes. Plane samples, the cut-off, the map cells and missing values are checked on XY alone, and the projected structure is checked only through two of the four numbers of one YZ line. A swapped axis or a wrong fixed coordinate on a side plane could therefore pass unnoticed. Please extend the tests so that samples, graph lines, position keys, cut-off, map layout, missing points and structure are checked on all three planes. Every existing check must stay, and the view itself must not change.

The near-field view shows one of three planes, and each plane assigns the axes x, y and z to three roles: across, up and fixed. Most of what the view draws follows from that assignment. The tests, however, mostly follow one plane. The plane sample count for the short report uses `kPlaneXY`, the cut-off test only moves `s.position[2]` before it calls `planeValues`, and the missing-value test counts 11 samples on the plane the view opens on.

The structure check at the end of the file shows the weakness most clearly. One wire runs from (1, 2, 3) to (4, 5, 6), and on `kPlaneYZ` the test reads `fromAcross` as 2 and `toUp` as 6. It never reads `fromUp` or `toAcross`, and it never projects the wire onto the other two planes. A projection that returned 2 for `fromUp` instead of 3 would pass today. With the new checks it fails, because all four numbers are pinned on YZ, XZ and XY.

The samples need a check that does not depend on a particular plane. I add a helper, `checkedPlane`, which calls `planeValues` and then follows each sample back through its `row` to the table. The point in that row must have the plane's fixed coordinate, its other two coordinates must equal `across` and `up`, and the row's value for the chosen component must equal `value`. The helper returns the values, so a test can go on to count them or look at their range.

I prefer this to writing out a list of expected coordinates for every plane. Such lists would repeat the grid by hand and would also fix the order of the samples, which these checks do not need. Looking up the row tests the relation that matters, namely that a sample describes the point it claims to describe. The one weakness is that the helper relies on `planeAxes`, so a wrong role assignment there could agree with itself.

For that reason a new grid test states the roles as literal numbers: XY is 0, 1, 2, XZ is 0, 2, 1 and YZ is 1, 2, 0, in the order across, up, fixed. It uses the `cube` model at position {3, 3, 2}, which is x = 1, y = 2, z = 1. The planes then hold 12, 6 and 8 points, and the position labels read "Z = 1.0 mtr.", "Y = 2.0 mtr." and "X = 1.0 mtr.". I choose a position with no negative coordinate, because the labels are then written in the form that the existing label checks already establish.

The field of `cube` offers a second, independent check. Its x component is x + 2, its y component is y and its z component is 10 z + 1, so the component along the fixed axis is constant over the whole plane. At the chosen position that constant is 11 on XY, 2 on XZ and 3 on YZ. If a plane were taken at the wrong coordinate, its minimum and maximum would move away from that number, even if every row still agreed with itself.

The short report is an edge case that affects each plane differently. With `nearFieldCount` at 20, the XY plane at the second z keeps 8 of its 12 points, and that is the only count checked now. The XZ plane at the third y covers rows 7 to 9 and 19 to 21, so it loses only row 21 and keeps 5 samples. The YZ plane at the third x covers every third row from 3 to 24, so it loses rows 21 and 24 and keeps 6. These counts catch a plane that treats the loaded points as complete layers.

A missing value is similar. The NaN sits in the total of row 2, which is the point x = 0, y = 0, z = 0. The XZ plane at the first y must therefore drop from 6 samples to 5, and the YZ plane at the second x from 8 to 7. The YZ plane at the first x does not contain that point and must keep all 8, which guards against discarding too much.

The graph needs its own test, because it splits the plane's axes once more: one axis is graphed and the other selects the line. `graphAxis` and `lineAxis` should give 0 and 1 on XY, 0 and 2 on XZ, and 1 and 2 on YZ. I compare the graphed coordinates and values as whole vectors, since the samples of a line are specified to come in order along the axis. I also check that the components along the two held axes are constant at the chosen position, which proves that the right line was picked without relying on the row numbers.

For the keys, the existing test walks through XY and YZ, so XZ is the plane left to add. There Right and Left must move y through its four coordinates, and Up and Down must move z through its two. I reset the position to {1, 1, 1} first, so that the result does not depend on the earlier key presses. After one Right, two Lefts bring y back to 1 and then round to 4. Checking the whole position array afterwards also shows that x has not moved.

Degenerate grids also differ from plane to plane. A line along z cannot be shown on XY, and that is covered. A line along x should rule out YZ, and a line along y should rule out XZ. Both should open on XY, and the space bar should alternate between XY and the one other plane that holds the line. On XY the graph axis is then x for the first line and y for the second, so `lineAxis` gives the opposite axis each time.

The cut-off deserves a side-plane check because XY at z = 1 is uniform, with every Ez equal to 11 and shown as 5. XZ and YZ cross both z coordinates, so with a cut-off of 5 their lower points must still show 1 while the upper ones are clipped. That tests the condition as well as the clipping. The label must keep the true 11.0 and name a point on the plane in question, so it reads Y=2.0 on XZ and X=1.0 on YZ at the position I use.

The map check follows the same pattern. Across, XZ reaches from -1.5 to 1.5 and YZ from -0.5 to 3.5, while both reach from -0.5 to 1.5 upwards. With the z component selected, cells at z = 0 must take the first ramp colour and cells at z = 1 the entry at index 16. I test each cell by its own `up` value, so the order of the cells does not matter here. This would expose a map whose two axes were exchanged, because both the outline and the colour bands would turn.

All expectations follow from the declared behaviour and from numbers the existing checks already use, so the view should need no change. I leave out the graph label for YZ, because its order of axes is not established by what I rely on, and I would rather not fix a text by guesswork. I also keep every present check in place, and the comment at the top of the file gains a sentence saying that plane-dependent behaviour is checked on all three planes.

@@ -2,7 +2,9 @@
  * Builds near-field grids in memory and checks the near-field view against them. The checks cover
  * how grid indices map to report rows, how the unit follows the largest value, how the log factor
  * steps, how keys move the plane, position and component with wrap-around, how Delete sets a
- * cut-off, and how the map, legend and structure are laid out. nearModel fills 1-based rows in
+ * cut-off, and how the map, legend and structure are laid out. What depends on the plane is checked
+ * on XY, XZ and YZ alike, with checkedPlane tracing samples back to their table rows. nearModel
+ * fills 1-based rows in
  * x-fastest order with a running per-component maximum. It bumps loadSerial so that openNearField
  * sees each built model as a fresh load.
  */
@@ -73,6 +75,25 @@
     return s;
 }
 
+// The values of the state's plane, each sample checked against the table row it names: the point of
+// that row lies on the plane, at the sample's two coordinates, and holds the sample's value.
+NearValues checkedPlane(const Model& m, const NearFieldState& s) {
+    const NearValues v = planeValues(m, m, m.summary, s);
+    const PlaneAxes axes = planeAxes(s.plane);
+    const size_t fixed = static_cast<size_t>(axes.fixed);
+    const double position = nearCoordinate(m, m, m.summary, axes.fixed, s.position[fixed]);
+    for (const NearSample& p : v.samples) {
+        SCOPED_TRACE(p.row);
+        const size_t r = static_cast<size_t>(p.row);
+        const auto& point = m.nearFieldPoints[r];
+        EXPECT_DOUBLE_EQ(point[fixed], position);
+        EXPECT_DOUBLE_EQ(point[static_cast<size_t>(axes.across)], p.across);
+        EXPECT_DOUBLE_EQ(point[static_cast<size_t>(axes.up)], p.up);
+        EXPECT_DOUBLE_EQ(m.nearFieldValues[r][static_cast<size_t>(s.component) - 1], p.value);
+    }
+    return v;
+}
+
 TEST(NearFieldGrid, PointsRunXFastestAndStopAtThePointsLoaded) {
     Model m = cube();
     // Row = i + (j - 1) * 3 + (k - 1) * 12 for 1-based indices; for example {2, 3, 2} gives 2 + 6
@@ -95,6 +116,41 @@
     // leaving 8 samples.
     EXPECT_EQ(planeValues(m, m, m.summary, NearFieldState{.plane = kPlaneXY, .position = {1, 1, 2}}).samples.size(),
               8u);
+    // XZ at the third y holds rows 7 to 9 and 19 to 21 and loses row 21; YZ at the third x holds
+    // every third row from 3 to 24 and loses rows 21 and 24.
+    EXPECT_EQ(checkedPlane(m, NearFieldState{.plane = kPlaneXZ, .position = {1, 3, 1}}).samples.size(), 5u);
+    EXPECT_EQ(checkedPlane(m, NearFieldState{.plane = kPlaneYZ, .position = {3, 1, 1}}).samples.size(), 6u);
+}
+
+TEST(NearFieldGrid, EachPlaneHoldsThePointsAtItsFixedCoordinate) {
+    const Model m = cube();
+    struct Case {
+        int16_t plane;
+        int across, up, fixed;
+        size_t points;
+        double alongFixed; // the field component along the fixed axis, the same all over the plane
+        const char* label;
+    };
+    for (const Case& c : {Case{kPlaneXY, 0, 1, 2, 12, 11, "Z = 1.0 mtr."}, Case{kPlaneXZ, 0, 2, 1, 6, 2, "Y = 2.0 mtr."},
+                          Case{kPlaneYZ, 1, 2, 0, 8, 3, "X = 1.0 mtr."}}) {
+        SCOPED_TRACE(c.label);
+        const PlaneAxes axes = planeAxes(c.plane);
+        EXPECT_EQ(axes.across, c.across);
+        EXPECT_EQ(axes.up, c.up);
+        EXPECT_EQ(axes.fixed, c.fixed);
+        NearFieldState s = openedOn(m);
+        s.plane = c.plane;
+        s.position = {3, 3, 2}; // x = 1, y = 2, z = 1
+        EXPECT_EQ(nearPositionLabel(m, m, m.summary, s), c.label);
+        for (int16_t component = 1; component <= kComponentTotal; ++component) {
+            s.component = component;
+            EXPECT_EQ(checkedPlane(m, s).samples.size(), c.points);
+        }
+        s.component = static_cast<int16_t>(c.fixed + 1);
+        const NearValues v = checkedPlane(m, s);
+        EXPECT_DOUBLE_EQ(v.min, c.alongFixed);
+        EXPECT_DOUBLE_EQ(v.max, c.alongFixed);
+    }
 }
 
 TEST(NearFieldUnits, TheLargestValueChoosesTheUnitAndNhReadsAmperes) {
@@ -179,6 +235,18 @@
     EXPECT_EQ(graphAxis(m, m, m.summary, kPlaneYZ), 1);
     nearFieldCommand(s, m, m, m.summary, ui, 38);
     EXPECT_EQ(s.position[2], 1); // z has two coordinates: 2 + 1 wraps to 1
+    // XZ: the fixed axis is y (4 coordinates), the graph runs along x, so Up and Down move z.
+    s.plane = kPlaneXZ;
+    s.position = {1, 1, 1};
+    nearFieldCommand(s, m, m, m.summary, ui, 39);
+    EXPECT_EQ(s.position[1], 2);
+    // Two Lefts go back to 1 and then round to the last y.
+    for (int k = 0; k < 2; ++k) nearFieldCommand(s, m, m, m.summary, ui, 37);
+    EXPECT_EQ(s.position[1], 4);
+    nearFieldCommand(s, m, m, m.summary, ui, 40);
+    EXPECT_EQ(s.position, (std::array<int16_t, 3>{1, 4, 2}));
+    nearFieldCommand(s, m, m, m.summary, ui, 38);
+    EXPECT_EQ(s.position, (std::array<int16_t, 3>{1, 4, 1}));
     // A key the view does not handle returns false and prints nothing.
     EXPECT_FALSE(nearFieldCommand(s, m, m, m.summary, ui, 'L'));
     EXPECT_TRUE(ui.messages().empty());
@@ -242,6 +310,28 @@
     EXPECT_DOUBLE_EQ(graph.max, 26);
     EXPECT_DOUBLE_EQ(graph.min, 1);
 
+    // A line along x is a single point on YZ, and a line along y one on XZ; both open on XY.
+    const auto uniform = [](double, double, double) { return std::array<float, 3>{1, 1, 1}; };
+    const Model alongX = nearModel({5, 1, 1}, {0, 0, 0}, {1, 0, 0}, uniform);
+    const Model alongY = nearModel({1, 5, 1}, {0, 0, 0}, {0, 1, 0}, uniform);
+    struct Case {
+        const Model& m;
+        int16_t other, hidden;
+        int along, across;
+    };
+    for (const Case& c : {Case{alongX, kPlaneXZ, kPlaneYZ, 0, 1}, Case{alongY, kPlaneYZ, kPlaneXZ, 1, 0}}) {
+        SCOPED_TRACE(c.along);
+        NearFieldState t = openedOn(c.m);
+        EXPECT_EQ(t.plane, kPlaneXY);
+        EXPECT_FALSE(planeDisplayable(c.m, c.m, c.m.summary, c.hidden));
+        EXPECT_EQ(graphAxis(c.m, c.m, c.m.summary, kPlaneXY), c.along);
+        EXPECT_EQ(lineAxis(c.m, c.m, c.m.summary, kPlaneXY), c.across);
+        nearFieldCommand(t, c.m, c.m, c.m.summary, ui, 32);
+        EXPECT_EQ(t.plane, c.other);
+        nearFieldCommand(t, c.m, c.m, c.m.summary, ui, 32);
+        EXPECT_EQ(t.plane, kPlaneXY);
+    }
+
     const Model point = nearModel({1, 1, 1}, {0, 0, 0}, {0, 0, 0}, [](double, double, double) {
         return std::array<float, 3>{1, 1, 1};
     });
@@ -252,6 +342,47 @@
         return std::array<float, 3>{1, 1, 1};
     });
     EXPECT_FALSE(planeDisplayable(same, same, same.summary, kPlaneXZ));
+}
+
+TEST(NearFieldGraph, EachPlaneGraphsTheLineThroughItsPosition) {
+    const Model m = cube();
+    struct Case {
+        int16_t plane;
+        int along, line, fixed;
+        std::vector<double> across, values; // the values of the component along the graph
+    };
+    const std::vector<Case> cases = {
+        {kPlaneXY, 0, 1, 2, {-1, 0, 1}, {1, 2, 3}},
+        {kPlaneXZ, 0, 2, 1, {-1, 0, 1}, {1, 2, 3}},
+        {kPlaneYZ, 1, 2, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    // Ex, Ey and Ez at x = 1, y = 2, z = 1.
+    const std::array<double, 3> atPosition{3, 2, 11};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        EXPECT_EQ(graphAxis(m, m, m.summary, c.plane), c.along);
+        EXPECT_EQ(lineAxis(m, m, m.summary, c.plane), c.line);
+        NearFieldState s = openedOn(m);
+        s.plane = c.plane;
+        s.position = {3, 3, 2};
+        s.map2D = false;
+        s.component = static_cast<int16_t>(c.along + 1);
+        std::vector<double> across, values;
+        for (const NearSample& p : lineValues(m, m, m.summary, s).samples) {
+            across.push_back(p.across);
+            values.push_back(p.value);
+            EXPECT_EQ(p.up, 0);
+        }
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(values, c.values);
+        // The components along the two axes held still do not change along the line.
+        for (int held : {c.line, c.fixed}) {
+            s.component = static_cast<int16_t>(held + 1);
+            const NearValues v = lineValues(m, m, m.summary, s);
+            EXPECT_DOUBLE_EQ(v.min, atPosition[static_cast<size_t>(held)]);
+            EXPECT_DOUBLE_EQ(v.max, atPosition[static_cast<size_t>(held)]);
+        }
+    }
 }
 
 TEST(NearFieldCutoff, DeleteAsksAndClipsTheHotSpots) {
@@ -277,6 +408,20 @@
     // first point where it occurs.
     EXPECT_EQ(v.largest->value, 11);
     EXPECT_EQ(nearMaxLabel(m, m.summary, s, v), "Max: 11.0 at X=-1.0 ; Y=0.0 ; Z=1.0 m.");
+    // The side planes cross both z: Ez stays 1 at z = 0 and is clipped from 11 to 5 at z = 1.
+    for (int16_t plane : {kPlaneXZ, kPlaneYZ}) {
+        SCOPED_TRACE(plane);
+        NearFieldState side = s;
+        side.plane = plane;
+        side.position = {3, 3, 1};
+        const NearValues clipped = checkedPlane(m, side);
+        EXPECT_EQ(clipped.min, 1);
+        EXPECT_EQ(clipped.max, 5);
+        for (const NearSample& p : clipped.samples) EXPECT_EQ(p.shown, p.up == 0 ? 1 : 5);
+        EXPECT_EQ(nearMaxLabel(m, m.summary, side, clipped),
+                  plane == kPlaneXZ ? "Max: 11.0 at X=-1.0 ; Y=2.0 ; Z=1.0 m."
+                                    : "Max: 11.0 at X=1.0 ; Y=0.0 ; Z=1.0 m.");
+    }
 
     ui.queueInput(std::nullopt); // Cancel keeps it
     nearFieldCommand(s, m, m, m.summary, ui, 46);
@@ -321,6 +466,22 @@
     EXPECT_EQ(legend.back().text, "3.0");
     EXPECT_EQ(legend.back().colour, displayTables().colourRamp[16]);
 
+    // The side planes have z upwards, 0..1 becoming -0.5..1.5; XZ has x across and YZ has y. Ez
+    // grows with z alone, so the lower cells take the first ramp colour and the upper the last.
+    s.component = 3;
+    for (int16_t plane : {kPlaneXZ, kPlaneYZ}) {
+        SCOPED_TRACE(plane);
+        s.plane = plane;
+        const NearMap side = nearFieldMap(m, m, m.summary, s, checkedPlane(m, s));
+        EXPECT_EQ(side.cells.size(), plane == kPlaneXZ ? 6u : 8u);
+        EXPECT_DOUBLE_EQ(side.left, plane == kPlaneXZ ? -1.5 : -0.5);
+        EXPECT_DOUBLE_EQ(side.right, plane == kPlaneXZ ? 1.5 : 3.5);
+        EXPECT_DOUBLE_EQ(side.bottom, -0.5);
+        EXPECT_DOUBLE_EQ(side.top, 1.5);
+        for (const NearCell& cell : side.cells)
+            EXPECT_EQ(cell.colour, displayTables().colourRamp[cell.up == 0 ? 0 : 16]);
+    }
+
     // A row of points: the cells are as high as they are wide.
     const Model row = nearModel({4, 1, 1}, {0, 0, 0}, {0.2, 0, 0}, [](double x, double, double) {
         return std::array<float, 3>{float(x), 0, 0};
@@ -343,6 +504,14 @@
     const NearValues v = planeValues(m, m, m.summary, s);
     EXPECT_EQ(v.samples.size(), 11u);
     EXPECT_FALSE(std::isnan(v.min));
+    // Row 2 is the point x = 0, y = 0, z = 0: the side planes through it lose it too, and the YZ
+    // plane at the first x, which does not hold it, stays whole.
+    s.plane = kPlaneXZ;
+    EXPECT_EQ(checkedPlane(m, s).samples.size(), 5u);
+    s.plane = kPlaneYZ;
+    EXPECT_EQ(checkedPlane(m, s).samples.size(), 8u);
+    s.position[0] = 2;
+    EXPECT_EQ(checkedPlane(m, s).samples.size(), 7u);
     // The structure seen on the plane.
     m.allocateModelTables(4, 2, 1, 1, 1);
     m.wireCount = 1;
@@ -352,7 +521,23 @@
     ASSERT_EQ(yz.size(), 1u);
     // The YZ plane projects the wire onto y across and z up: from (2, 3) to (5, 6).
     EXPECT_EQ(yz[0].fromAcross, 2);
+    EXPECT_EQ(yz[0].fromUp, 3);
+    EXPECT_EQ(yz[0].toAcross, 5);
     EXPECT_EQ(yz[0].toUp, 6);
+    // XZ leaves out y: from (1, 3) to (4, 6).
+    const auto xz = structureOnPlane(m, kPlaneXZ);
+    ASSERT_EQ(xz.size(), 1u);
+    EXPECT_EQ(xz[0].fromAcross, 1);
+    EXPECT_EQ(xz[0].fromUp, 3);
+    EXPECT_EQ(xz[0].toAcross, 4);
+    EXPECT_EQ(xz[0].toUp, 6);
+    // XY leaves out z: from (1, 2) to (4, 5).
+    const auto xy = structureOnPlane(m, kPlaneXY);
+    ASSERT_EQ(xy.size(), 1u);
+    EXPECT_EQ(xy[0].fromAcross, 1);
+    EXPECT_EQ(xy[0].fromUp, 2);
+    EXPECT_EQ(xy[0].toAcross, 4);
+    EXPECT_EQ(xy[0].toUp, 5);
 }
 
 } // namespace
